The simulated file calls on Linux find a path only when every part is spelled with the exact case that the disk has. Windows ignores case here, so a path that works on Windows fails in the simulation, although IsSamePathUtf8 already calls the two spellings the same. Searching a directory, deleting a file and reading a file's start should find each part of the path whatever its case. Where an entry with the exact spelling exists, it should win. A file that is held open must not become deletable because the caller spells it differently from the disk. The trace should still show the path as the caller gave it.

The header comment promises Windows' rules over the Linux file system, but one basic rule is missing. FindFirstFileUtf8 passes its directory straight to sim::NativePath and then to ListDirectory, DeleteFileUtf8 passes its path to sim::NativePath and then to Delete, and ReadFileStartUtf8 opens the result of sim::NativePath as an ifstream. As its header describes it, NativePath deals with separators and with paths rooted on the current drive, and says nothing about case. The exact bytes therefore reach a file system that normally distinguishes case.

The inconsistency is visible within this file. IsSamePathUtf8 compares two paths through UpperCase and reports that "C:\Backup" and "c:\backup" are the same, while the functions that touch the disk treat them as two places. The logon planning code relies on IsSamePathUtf8 to compare target paths, so the program can decide that two spellings mean one target and then fail to find files under one of them. That failure exists only in the simulation, which makes it a poor stand-in for Windows.

Take a directory that holds "Folder", which in turn holds "File.txt", and a call that deletes "folder\FILE.TXT" below it. At present the native path ends in "folder/FILE.TXT", which has no entry on a case-sensitive file system, so DeleteFileUtf8 returns FALSE and traces a 0. Windows would delete the file. With the new behaviour, "folder" is matched to "Folder", then "FILE.TXT" to "File.txt". The file goes, the result is TRUE and the trace records a 1.

The fix needs a step that turns the caller's path into the spelling on the disk before any of the three functions uses it. I want that step to take and return Windows path text, not native text. IsHeldOpen expects a Windows path, so the same respelled string can serve both the held check and NativePath, and I do not have to guess how NativePath treats a path that it has already converted.

The first rule of that step, OnDiskPath, is that an exact match wins. If lstat finds the complete path as given, the function returns it untouched. Every call that finds its file today therefore keeps exactly the path that it uses today. This also settles directories that hold both "a" and "A", which Linux allows: each one stays reachable by its own spelling. I use lstat and not stat so that a dangling link counts as an entry, because deleting such a link must keep working.

If the exact path is missing, the function walks the parts from the left. A part whose prefix already has an entry stays as it is. Otherwise the parent is listed, and the first name that equals the part in upper case replaces it. Listing only on a miss keeps the common case cheap. If no name matches, the walk stops and the rest stays as given, so a missing file still fails in the function that asked for it, with the result that it gives now.

The parent directory needs some care. For the first part of a relative path the text before it is empty, and for "\x" it is a lone backslash, which NativePath's header places at the working directory. Appending "." to the text before the part gives a nonempty path in both cases, and "dir\." works for ordinary directories and for links to directories. Empty parts, such as the one before a leading separator, are skipped without a lookup.

Replacing a part can change the length of the string. Two spellings that fold to the same UTF-16 units may take a different number of bytes in UTF-8: "Ⱥ" takes two bytes and "ⱥ" takes three. The walk must therefore continue from the end of the name that it has put in, not from the old end. The MAX_PATH check stays on the path that the caller passes, so the length rule does not depend on what the disk holds.

For the comparison I want the same rule as IsSamePathUtf8, or the two could drift apart. Calling IsSamePathUtf8 for each entry would work, but it would convert and fold the wanted name again for every entry in the directory. A small function, UpperCaseUnits, that returns a text's UTF-16 units in upper case lets the lookup fold the wanted name once. IsSamePathUtf8 can then be the equality of two such vectors. That gives the same answer as its present std::equal over both ranges, because both compare length and folded units.

Putting the case handling inside NativePath would be the obvious alternative. However, it belongs to another file, it is a conversion of text by its description, and other parts of the simulation probably use it for paths that do not exist yet. Folding every path to lower case would be worse, because it would miss files whose names on the disk contain capitals. The lookup belongs with the three functions that stand in for Windows' own file calls.

Held files are the one place where a careless fix would do harm. At present a differently spelled path to a held file is not deleted, if only because it is not found. Once it is found, checking only the caller's spelling could miss the mark and delete the file. DeleteFileUtf8 should therefore ask IsHeldOpen about both the path as given and the path as it stands on the disk. How IsHeldOpen itself compares text still has to be checked, but a mark made with the disk's spelling, which is probably the usual case, is covered.

The trace should keep the caller's text. It records what the program asks for, and writing the respelled path there would hide a difference that a reader of the trace may want to see. Only the result field changes, from 0 to 1, when a delete now succeeds. A null path, or one that is too long, must still be traced with a failed result, so the lookup has to sit behind FitsMaxPath while the Trace call stays outside that condition.

Tests should cover a respelled directory in a search, a respelled folder and file in a delete, and a respelled file in ReadFileStartUtf8. One case should hold both "a" and "A" and check that deleting "A" leaves "a" in place. Another should hold a file open by its spelling on the disk and check that a delete in another case returns FALSE and leaves the file there. A non-ASCII name such as "Ä" against "ä" would show that the lookup uses the Unicode table, provided that the machine has the C.UTF-8 locale. A name that matches nothing must still fail.

@@ -1,8 +1,8 @@
 // Windows directory listing and file deletion over the Linux file system:
-// a backslash separates path parts, "." and ".." are listed, a read-only file
-// or a directory (a link to a directory included) cannot be deleted, a link
-// to a file is deleted itself, and a path of MAX_PATH bytes or more fails, all
-// as on Windows.
+// a backslash separates path parts, a part is found whatever its case, "." and
+// ".." are listed, a read-only file or a directory (a link to a directory
+// included) cannot be deleted, a link to a file is deleted itself, and a path
+// of MAX_PATH bytes or more fails, all as on Windows.
 #include <dirent.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -83,6 +83,58 @@
     return upper <= 0xFFFF ? static_cast<WCHAR>(upper) : unit;
 }
 
+// The UTF-16 form of a text in upper case: equal for two names exactly when
+// Windows takes them for the same.
+std::vector<WCHAR> UpperCaseUnits(std::string_view text) {
+    std::vector<WCHAR> units = ToUtf16(text);
+    std::transform(units.begin(), units.end(), units.begin(), UpperCase);
+    return units;
+}
+
+// Where the path part that starts at `start` ends.
+size_t PartEnd(std::string_view path, size_t start) {
+    return std::min(path.find_first_of("\\/", start), path.size());
+}
+
+// Whether the disk has an entry of exactly this spelling. A link is an entry
+// itself, wherever it leads.
+bool HasEntry(const std::string& path) {
+    struct stat info {};
+    return lstat(sim::NativePath(path).c_str(), &info) == 0;
+}
+
+// The directory's own spelling of a name given in any case: the first match
+// in the listing's order, nothing where there is none.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name) {
+    const std::vector<WCHAR> wanted = UpperCaseUnits(name);
+    for (const std::string& entry : ListDirectory(directory)) {
+        if (UpperCaseUnits(entry) == wanted) return entry;
+    }
+    return std::nullopt;
+}
+
+// A Windows path with its parts spelled as on the disk, since Windows finds a
+// name whatever its case. An exact spelling wins, as Linux may have both; from
+// the first part that has no entry in any case, the path stays as given.
+std::string OnDiskPath(std::string_view path) {
+    std::string onDisk(path);
+    if (HasEntry(onDisk)) return onDisk;
+    size_t start = 0;
+    while (start < onDisk.size()) {
+        size_t end = PartEnd(onDisk, start);
+        if (end > start && !HasEntry(onDisk.substr(0, end))) {
+            // The "." names the parent even where no text stands before the part.
+            const std::string parent = sim::NativePath(onDisk.substr(0, start) + ".");
+            const std::optional<std::string> entry = FindEntry(parent, onDisk.substr(start, end - start));
+            if (!entry) break;
+            onDisk.replace(start, end - start, *entry);
+            end = start + entry->size();  // the other case may take more or fewer bytes
+        }
+        start = end + 1;
+    }
+    return onDisk;
+}
+
 }  // namespace
 
 // Only the pattern this tool uses is understood: "<directory>\*.*" (or "\*").
@@ -94,7 +146,7 @@
     if (wildcard != "*.*" && wildcard != "*") return INVALID_HANDLE_VALUE;
     const std::string directory = separator == std::string_view::npos ? "." : std::string(text.substr(0, separator));
     auto* search = new Search;
-    search->names = ListDirectory(sim::NativePath(directory) + "/");
+    search->names = ListDirectory(sim::NativePath(OnDiskPath(directory)) + "/");
     if (!Yield(*search, found)) {
         FindClose(search);
         return INVALID_HANDLE_VALUE;
@@ -114,14 +166,20 @@
 }
 
 BOOL DeleteFileUtf8(const char* path) {
-    const BOOL deleted = FitsMaxPath(path) && !sim::IsHeldOpen(path) && Delete(sim::NativePath(path));
+    BOOL deleted = FALSE;
+    if (FitsMaxPath(path)) {
+        // The file may be held under the disk's spelling and asked for in another.
+        const std::string onDisk = OnDiskPath(path);
+        const bool held = sim::IsHeldOpen(path) || sim::IsHeldOpen(onDisk);
+        deleted = !held && Delete(sim::NativePath(onDisk));
+    }
     sim::Trace(sim::Call::DeleteFileUtf8, {sim::NumberField(deleted), path ? path : ""});
     return deleted;
 }
 
 std::optional<std::string> ReadFileStartUtf8(const char* path, size_t limit) {
     if (!FitsMaxPath(path)) return std::nullopt;
-    std::ifstream file(sim::NativePath(path), std::ios::binary);
+    std::ifstream file(sim::NativePath(OnDiskPath(path)), std::ios::binary);
     if (!file) return std::nullopt;
     std::string content(limit, '\0');
     file.read(content.data(), static_cast<std::streamsize>(limit));
@@ -131,8 +189,5 @@
 }
 
 bool IsSamePathUtf8(std::string_view path, std::string_view other) {
-    const std::vector<WCHAR> units = ToUtf16(path);
-    const std::vector<WCHAR> otherUnits = ToUtf16(other);
-    return std::equal(units.begin(), units.end(), otherUnits.begin(), otherUnits.end(),
-                      [](WCHAR unit, WCHAR otherUnit) { return UpperCase(unit) == UpperCase(otherUnit); });
+    return UpperCaseUnits(path) == UpperCaseUnits(other);
 }
